The tests for the acknowledged step plan leave several rules of its interface unchecked. They do not ask which steps a jump passes over, whether one jump can lead into another, what length applies at the ends of a range, or how answers are read when a device uses its own acknowledge and refusal bytes. They also miss that an accepted answer restarts the time-out, that setting the step does not, and that a start without a time-out uses the kept one. Please cover these rules, because a mistake there would stall or cut short a device exchange unnoticed.

The step plan decides which command a device gets next, how long an answer may be and when the program gives up waiting. The present checks cover the ordinary path through that logic. What they leave open are the rules stated beside the declarations in AckStepPlan.h, such as one jump at most, the passed-over steps and the kept interval. A change that breaks one of those rules would still pass today.

The jump table is the first gap. The present cases use the entries 41 to 101, 141 to 201 and 303 to 304, and no target in that table is itself the start of another jump. From 40 the result is 101 whether NextPlanStep looks in the table once or keeps following it. The rule that a step takes one jump at most is therefore not tested at all.

A small table with 41 to 101 and 101 to 201 separates the two readings. From 40 a single look-up gives 101, while a repeated one would give 201. From 100 the incremented step is 101, so the second entry applies and the answer is 201. I want both checks, because the second one shows that the entry for 101 is valid and that 40 stops short of it for the right reason.

PlanPassesOver belongs to the same table and has no check yet. A jump from 41 to 101 means that 41 up to 100 are never sent, while 40 and 101 are. The places where an implementation would slip are exactly those ends, so I test 40, 41, 100 and 101, plus one step in the middle. The entry 303 to 304 is useful as well, since it passes over just one step. With an empty table, 41 must count as a normal step.

The two functions must also agree with each other. If NextPlanStep ever returned a step that PlanPassesOver reports as passed over, the plan would send a command that the model does not have. A short walk from step 0 to 310 checks this on every step it reaches. The loop ends because each entry in this table leads forward. I prefer this walk to a longer list of pairs, since it ties the two functions together instead of testing each alone.

For the accepted lengths, the present checks ask for steps 1, 150, 302 and 303. Step 150 is in the middle of its range, so an upper bound that is wrongly exclusive would not show there. With the ranges 1 to 100, 101 to 200 and 302 alone, step 100 must give 20, and steps 101 and 200 must give 108. Steps 0, 201 and 301 lie just outside and must give 0. I put these in one table of pairs, as the jump test does, and stream the step into the failure message.

The answer kinds are checked for the default bytes 06h and 15h, for two ACK bytes and for an empty answer. A lone byte that is neither of the two is missing, and so is an ACK followed by a NAK. Both are blocks by the stated rule. ClassifyAckAnswer also takes the two bytes as arguments, and the present checks always leave them at their defaults. An implementation that ignored the arguments would pass.

I use K and E as the device's own bytes for that case. K must then be Ack and E must be Nak. It matters just as much that 06h and 15h become ordinary blocks, because otherwise a data byte could pass as an acknowledgement for such a device. Letters are easy to read in the test and cannot be confused with the default control bytes.

In the existing time-out test, the sequence begins again at 800 after the first one has expired, but nothing looks at the step there. Two checks right after that Begin confirm that the step is 800 and that the sequence is running again. They use a state that the test already builds up, so a separate test for this would only repeat the setup.

The restarts need a test of their own, because the three calls differ in what they do to the timer. The sequence begins at step 40 with 5000 ms. At 4000 Touch keeps step 40 and moves the expiry to 9000. At 8000 nothing has expired, and Next with the jump goes to 101 and moves the expiry to 13000. At 11000 SetStep changes the step to 141 and must leave that expiry alone.

The checks at 12999 and 13000 ms then pin the exact moment. If SetStep restarted the timer, the expiry would fall at 16000 and the check at 13000 would fail. If Touch did nothing, the time-out would already have run at 5000. The handler also records whether the sequence is running at that moment, since the interface says that it has already ended by then. I do not start a new sequence inside the handler, because that depends on how the fake timer treats being enabled while it fires, which still has to be checked.

The kept interval is the last rule. A time-out below zero means that Begin names none, so after SetTimeoutMs with 3000 the expiry must fall at 3000 and not at the default of 5000. A Begin with 7000 followed by End must leave 7000 as the kept value, because the class holds a single interval. I check both the value and the moment of expiry, since the value could be right while the timer runs on an old setting.

All of this stays within the test code, and each existing check keeps its present form. The new tests use the same fake host pattern: the sequence lives in an inner block and releases its timer before the host is taken away. The opening comment should mention the added subjects. I also include the headers for std::pair and std::vector directly, because the tests use both types and should not depend on another header for them.

@@ -1,5 +1,5 @@
-// The acknowledged step plan (jumps, accepted lengths, answer kinds, time-out on the fake clock)
-// and the charger name codes.
+// The acknowledged step plan (jumps, passed-over steps, accepted lengths, answer kinds, time-out
+// and its restarts on the fake clock) and the charger name codes.
 #include "AckStepPlan.h"
 #include "ChargerNameCodes.h"
 #include "HostServices.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 TEST(AckStepPlan, NextStepFollowsTheJumpTable) {
   // The first number of a pair is the step that would come next, not the current one: from 40 the
@@ -16,6 +18,21 @@
   const std::pair<int, int> cases[] = {{0, 1}, {39, 40}, {40, 101}, {140, 201}, {302, 304}, {101, 102}, {304, 305}};
   for (const auto& [from, to] : cases) EXPECT_EQ(NextPlanStep(from, jumps), to) << from;
   EXPECT_EQ(NextPlanStep(7, {}), 8);
+  // One jump at most: 40 stops at 101 although 101 has an entry too, which applies from 100.
+  const TQXStepJumps chained = {{41, 101}, {101, 201}};
+  EXPECT_EQ(NextPlanStep(40, chained), 101);
+  EXPECT_EQ(NextPlanStep(100, chained), 201);
+}
+
+TEST(AckStepPlan, AJumpPassesOverTheStepsBeforeItsTarget) {
+  // The jump from 41 to 101 leaves out 41 up to 100; its target is sent again.
+  const TQXStepJumps jumps = {{41, 101}, {303, 304}};
+  const std::pair<int, bool> cases[] = {{40, false}, {41, true},   {70, true},  {100, true},
+                                        {101, false}, {302, false}, {303, true}, {304, false}};
+  for (const auto& [step, passed] : cases) EXPECT_EQ(PlanPassesOver(step, jumps), passed) << step;
+  EXPECT_FALSE(PlanPassesOver(41, {}));
+  // A walk along the plan never lands on a step that counts as passed over.
+  for (int step = 0; step <= 310; step = NextPlanStep(step, jumps)) EXPECT_FALSE(PlanPassesOver(step, jumps)) << step;
 }
 
 TEST(AckStepPlan, OneLengthPerStepAndAnswerKinds) {
@@ -26,12 +43,23 @@
   EXPECT_EQ(AcceptedLength(150, lengths), 108u);
   EXPECT_EQ(AcceptedLength(302, lengths), 80u);
   EXPECT_EQ(AcceptedLength(303, lengths), 0u);
+  // The ends of the ranges 1 to 100, 101 to 200 and 302 alone, and the steps just outside them.
+  const std::pair<int, size_t> edges[] = {{0, 0u}, {100, 20u}, {101, 108u}, {200, 108u}, {201, 0u}, {301, 0u}};
+  for (const auto& [step, length] : edges) EXPECT_EQ(AcceptedLength(step, lengths), length) << step;
   EXPECT_EQ(ClassifyAckAnswer("\x06"), TQXAckAnswer::Ack);
   EXPECT_EQ(ClassifyAckAnswer("\x15"), TQXAckAnswer::Nak);
   // Only a single byte counts as ACK or NAK. Two ACK bytes are a block, and so is an empty answer,
   // which therefore cannot pass as an acknowledgement.
   EXPECT_EQ(ClassifyAckAnswer("\x06\x06"), TQXAckAnswer::Block);
   EXPECT_EQ(ClassifyAckAnswer(""), TQXAckAnswer::Block);
+  // So are a lone byte that is neither of the two, and an ACK followed by a NAK.
+  EXPECT_EQ(ClassifyAckAnswer("\x07"), TQXAckAnswer::Block);
+  EXPECT_EQ(ClassifyAckAnswer("\x06\x15"), TQXAckAnswer::Block);
+  // A device's own two bytes take the place of 06h and 15h, which then are blocks themselves.
+  EXPECT_EQ(ClassifyAckAnswer("K", 'K', 'E'), TQXAckAnswer::Ack);
+  EXPECT_EQ(ClassifyAckAnswer("E", 'K', 'E'), TQXAckAnswer::Nak);
+  EXPECT_EQ(ClassifyAckAnswer("\x06", 'K', 'E'), TQXAckAnswer::Block);
+  EXPECT_EQ(ClassifyAckAnswer("\x15", 'K', 'E'), TQXAckAnswer::Block);
 }
 
 TEST(AckStepPlan, TimeoutRunsOnceAndEachBeginSetsItsOwnInterval) {
@@ -55,6 +83,8 @@
     EXPECT_EQ(timeouts, 1);
 
     seq.Begin(800, 20000);
+    EXPECT_EQ(seq.Step(), 800);
+    EXPECT_TRUE(seq.Running());
     host.Advance(19999);
     EXPECT_EQ(timeouts, 1);
     // End comes one millisecond before the time-out and cancels it. The next Begin must then use
@@ -65,6 +95,65 @@
     seq.Begin(0, 5000);
     EXPECT_EQ(seq.TimeoutMs(), 5000);
     host.Advance(5000);
+    EXPECT_EQ(timeouts, 2);
+    seq.ReleaseTimer();
+  }
+  SetHost(nullptr);
+}
+
+TEST(AckStepPlan, TouchAndNextRestartTheTimerAndSetStepDoesNot) {
+  TFakeHost host;
+  SetHost(&host);
+  const TQXStepJumps jumps = {{41, 101}};
+  int timeouts = 0;
+  bool runningInHandler = true;
+  {
+    TQXAckSequence seq([&] {
+      ++timeouts;
+      runningInHandler = seq.Running();
+    });
+    seq.Begin(40, 5000);
+    host.Advance(4000);
+    seq.Touch();  // the time-out moves to 9000, the step stays
+    EXPECT_EQ(seq.Step(), 40);
+    host.Advance(4000);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(seq.Next(jumps), 101);  // the time-out moves to 13000
+    host.Advance(3000);
+    seq.SetStep(141);  // at 11000; the time-out stays at 13000
+    EXPECT_EQ(seq.Step(), 141);
+    host.Advance(1999);
+    EXPECT_EQ(timeouts, 0);
+    host.Advance(1);
+    EXPECT_EQ(timeouts, 1);
+    // The handler already finds the sequence ended.
+    EXPECT_FALSE(runningInHandler);
+    seq.ReleaseTimer();
+  }
+  SetHost(nullptr);
+}
+
+TEST(AckStepPlan, ABeginThatNamesNoTimeoutTakesTheKeptOne) {
+  TFakeHost host;
+  SetHost(&host);
+  int timeouts = 0;
+  {
+    TQXAckSequence seq([&] { ++timeouts; });
+    seq.SetTimeoutMs(3000);
+    seq.Begin(0, -1);
+    host.Advance(2999);
+    EXPECT_EQ(timeouts, 0);
+    host.Advance(1);
+    EXPECT_EQ(timeouts, 1);
+    // A time-out named at Begin is the kept one from then on, also after End.
+    seq.Begin(0, 7000);
+    seq.End();
+    EXPECT_FALSE(seq.Running());
+    seq.Begin(0, -1);
+    EXPECT_EQ(seq.TimeoutMs(), 7000);
+    host.Advance(6999);
+    EXPECT_EQ(timeouts, 1);
+    host.Advance(1);
     EXPECT_EQ(timeouts, 2);
     seq.ReleaseTimer();
   }
